The exhaustive check of the record limits accepts any result the controls can hold. A track bar sent to the wrong end, or a radio group landing on the wrong button, passes that loop. The number read from a byte is not compared there either. Tighten the tests so that each byte of each parameter must give the documented result, and pin the values just past the track bar ends. Also cover undefined orientation and swashplate values in whole records, including when the record shown before is undefined too. These bytes go to the unit, so a merely valid value is not enough.

The loop over every byte of every parameter makes two kinds of demand on RecordLimits::limited. When RecordLimits::holds accepts the byte, the result must equal it. In every case the result must itself be something holds accepts. After that, the number of held bytes is compared with the number of positions the controls have. For a byte the controls cannot hold, this says only that the answer is legal, not that it is the right answer.

That is weaker than what RecordLimits.h promises. The header says a value the controls cannot hold becomes a track bar's nearest end, the switch bits alone, or the button the group's read rule checks. An implementation that sends every out-of-range track bar to its lower end would satisfy the loop completely. The result goes into a record sent to the unit, so a legal but wrong travel or gain is exactly the mistake this rule has to exclude.

TravelAil shows it with one byte. Its range is 30 to 125, so byte 126 reads as 126 and must come back as 125. Under the present loop a result of 30 passes, because holds accepts 30 and byte 126 is not held, so no equality is asked for. With the stronger check the expected value is 125 and a result of 30 fails, with the parameter name and the byte in the message.

The signed end has the same weakness. TrimAil runs from -125 to 125, and byte 130 is -126 as a signed value, so the nearest end is -125, which is byte 131. The present loop would accept 125 or even 0 here. I want 131 and nothing else, and I also want the reading itself, -126, checked, since a wrong sign would otherwise show up only as a puzzling clamp.

The loop needs an expected value for every byte, and I see two ways to get one. I could write out literals, but 39 parameters times 256 bytes is far too much to read. The alternative is to derive the value from ParamSpec, which already carries the kind, the range, the masks and the radio read rule. I choose the second, as two small helpers in the test: one gives the number read from a byte, the other the byte written back.

These helpers must not call RecordLimits::reading or RecordLimits::limited, otherwise the code under test would be confirming itself. They use only the parameter table and std::clamp. The cost is a second statement of the rule, which could repeat a mistake of the first. To guard against that, I also add a short table of literal cases for the track bars, worked out by hand, so the derived values are not the only witness.

The literal table concentrates on one step past an end, where an off-by-one or a swapped bound appears. TravelAil gets 29 and 126, TrimAil gets 126 and 130, GyroSense gets 101 and 155, and YawExpo gets 11. Byte 128 is included for TravelAil and TrimAil because it is the most negative signed value. Each case pins the reading, the fact that the byte is not held, and the final byte.

HaltDelay deserves its own cases because it is the reversed bar, where the byte is 12 minus the position. Byte 1 reads as position 11, stops at 10 and is written back as byte 2. Byte 11 reads as position 1, stops at 2 and is written back as byte 10. Forgetting the reversal on the way back would give 10 and 2 instead, and both are bytes the controls hold, so the present loop would say nothing.

Radio groups need some care. AuxChannel has the AlwaysFirst read rule, which taken literally would turn bytes 1 and 2 into 0. However, the loop already asks for as many held bytes as there are buttons, and it asks that a held byte is kept. The header agrees that a value the controls can hold is kept as it is. So my expected value returns any index up to p.max unchanged and consults the read rule only beyond that.

Beyond the last button the rules differ. ZeroOrLast gives the last index, so RotorDirection becomes 1, while ElseFirst and AlwaysFirst give 0. ExactOrKeep depends on what was shown before, and the loop passes p.factory for that, so the expected result there is the factory byte. Switch blocks are simpler: the byte is masked with the union of the masks, and bits without a switch disappear.

Passing only the factory byte leaves the "keeps the button shown before" half barely covered. The existing test for undefined groups tries Swashplate with byte 7 and a few fixed cases. I extend it to every parameter whose read rule is ExactOrKeep, with every byte past the last button and every button that may have been shown. That is at most 252 bytes times five buttons per group, so it adds no noticeable run time.

The single-parameter function can be right while the record functions hand it the wrong earlier byte. A record with 4 at offset 125 and 5 at offset 122 is undefined in both groups. If the earlier record holds 3 and 4 there and is otherwise the factory record, limit must return exactly that earlier record. If the earlier record is all 0xFF, the factory buttons must stand in, and the result is kFactoryRecord. I run this with and without RAZO mode.

The file written without RAZO mode needs one more assertion as well. Its test compares the found and resulting byte of the RigidWithdraw change, which are 0 and 2, but those lines check only what check reports. I add that limit returns the same file with 2 at offset 239 and every other byte untouched. For the texts, I add a reversed and a negative value, "1 (byte 11)" and "-126 (byte 130)", because they print the same reading that the new cases pin.

All of this is test code, so no program behaviour changes and no existing assertion goes away. The expectations come from the header's stated rules and the parameter table. The one point where I rely on the wording alone is the reading of HaltDelay for strongly negative bytes. Byte 128 gives 12 minus -128, which is 140 and does not fit in a signed byte. RecordLimits::reading returns int, so the value probably passes through whole, and the stronger loop makes that explicit.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "record/RecordLimits.h"
 #include "record/UnitRecord.h"
@@ -15,6 +18,32 @@
     UnitRecord r;
     r.bytes.fill(byte);
     return r;
+}
+
+// The number the controls of `p` read from `byte`, worked out from the parameter table alone.
+int tableReading(const ParamSpec& p, std::uint8_t byte)
+{
+    if (p.kind == Kind::Bits || p.kind == Kind::Radio) return byte;
+    const int value = byte < 128 ? byte : byte - 256;
+    return p.kind == Kind::Reversed ? 12 - value : value;
+}
+
+// The byte the controls of `p` write back for `byte`, worked out the same way, when a group showed
+// its factory button before.
+std::uint8_t tableResult(const ParamSpec& p, std::uint8_t byte)
+{
+    if (p.kind == Kind::Bits) {
+        int all = 0;
+        for (const std::uint8_t mask : p.masks) all |= mask;
+        return static_cast<std::uint8_t>(byte & all);
+    }
+    if (p.kind == Kind::Radio) {
+        if (byte <= p.max) return byte;
+        if (p.radioRead == RadioRead::ExactOrKeep) return p.factory;
+        return static_cast<std::uint8_t>(p.radioRead == RadioRead::ZeroOrLast ? p.max : 0);
+    }
+    const int position = std::clamp(tableReading(p, byte), p.min, p.max);
+    return static_cast<std::uint8_t>(p.kind == Kind::Reversed ? 12 - position : position);
 }
 
 TEST(RecordLimits, FactoryRecordPassesUnchanged)
@@ -85,6 +114,30 @@
     }
 }
 
+// One step past either end of a track bar, and the outermost bytes: always the nearest end.
+TEST(RecordLimits, TrackBarsStopAtTheNearestEnd)
+{
+    struct Case {
+        std::string_view name;
+        std::uint8_t byte;
+        int reading;
+        std::uint8_t result;
+    };
+    const Case cases[] = {
+        {"TravelAil", 29, 29, 30},    {"TravelAil", 126, 126, 125},  {"TravelAil", 128, -128, 30},
+        {"TrimAil", 126, 126, 125},   {"TrimAil", 130, -126, 131},   {"TrimAil", 128, -128, 131},
+        {"GyroSense", 101, 101, 100}, {"GyroSense", 155, -101, 156}, {"YawExpo", 11, 11, 10},
+        {"HaltDelay", 1, 11, 2},      {"HaltDelay", 11, 1, 10},      {"HaltDelay", 127, -115, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.byte));
+        const ParamSpec& p = *findParamByName(c.name);
+        EXPECT_EQ(RecordLimits::reading(p, c.byte), c.reading);
+        EXPECT_FALSE(RecordLimits::holds(p, c.byte));
+        EXPECT_EQ(RecordLimits::limited(p, c.byte, p.factory), c.result);
+    }
+}
+
 // A file exported without RAZO mode holds zero at the RAZO bytes; a RAZO unit's withdraw rate has
 // the least value 2.
 TEST(RecordLimits, FileWithoutRazoPartOnARazoUnit)
@@ -96,6 +149,10 @@
     EXPECT_EQ(changes[0].param->name, "RigidWithdraw");
     EXPECT_EQ(changes[0].found, 0);
     EXPECT_EQ(changes[0].result, 2);
+    // The rest of the file stays as it is.
+    UnitRecord expected = file;
+    expected[239] = 2;
+    EXPECT_EQ(RecordLimits::limit(file, true, kFactoryRecord), expected);
 }
 
 // Every byte of every parameter: kept exactly when the controls hold it, and what comes out is
@@ -112,6 +169,11 @@
                 EXPECT_EQ(out, byte) << p.name << " " << b;
             }
             EXPECT_TRUE(RecordLimits::holds(p, out)) << p.name << " " << b << " -> " << int(out);
+            // Not just any value the controls hold: the one the table gives for this byte.
+            const std::uint8_t want = tableResult(p, byte);
+            EXPECT_EQ(out, want) << p.name << " " << b;
+            EXPECT_EQ(RecordLimits::holds(p, byte), want == byte) << p.name << " " << b;
+            EXPECT_EQ(RecordLimits::reading(p, byte), tableReading(p, byte)) << p.name << " " << b;
         }
         // As many bytes as the controls have positions (a switch block: every mix of its bits).
         const int positions = p.kind == Kind::Bits ? (1 << p.controlCount()) : p.max - p.min + 1;
@@ -127,6 +189,36 @@
     EXPECT_EQ(RecordLimits::limited(swash, 7, 9), swash.factory);
     EXPECT_EQ(RecordLimits::limited(*findParamByName("RazoMode"), 7, 3), 0);
     EXPECT_EQ(RecordLimits::limited(*findParamByName("RotorDirection"), 7, 0), 1);
+    // Each group that keeps its button: every button, under every byte that checks none.
+    for (const ParamSpec& p : kParams) {
+        if (p.radioRead != RadioRead::ExactOrKeep) continue;
+        for (int b = p.max + 1; b < 256; ++b) {
+            for (int shown = 0; shown <= p.max; ++shown) {
+                const auto before = static_cast<std::uint8_t>(shown);
+                EXPECT_EQ(RecordLimits::limited(p, static_cast<std::uint8_t>(b), before), before) << p.name << " " << b;
+            }
+        }
+    }
+}
+
+// The same through whole records: each group takes its button from its own offset in the record
+// shown before, or the factory button when that record is undefined too.
+TEST(RecordLimits, UndefinedGroupsOfARecordFollowTheRecordShownBefore)
+{
+    UnitRecord record = kFactoryRecord;
+    record[125] = 4;  // one past the last orientation
+    record[122] = 5;  // one past the last swashplate
+    UnitRecord before = kFactoryRecord;
+    before[125] = 3;
+    before[122] = 4;
+    for (const bool razo : {false, true}) {
+        const auto changes = RecordLimits::check(record, razo, before);
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].result, 3);
+        EXPECT_EQ(changes[1].result, 4);
+        EXPECT_EQ(RecordLimits::limit(record, razo, before), before);
+        EXPECT_EQ(RecordLimits::limit(record, razo, filled(0xFF)), kFactoryRecord);
+    }
 }
 
 TEST(RecordLimits, Texts)
@@ -137,6 +229,8 @@
     EXPECT_EQ(RecordLimits::allowedText(*findParamByName("ServoReverse")), "bits 0x01 0x02 0x04 0x08 0x20");
     EXPECT_EQ(RecordLimits::valueText(*findParamByName("TravelAil"), 0xFF), "-1 (byte 255)");
     EXPECT_EQ(RecordLimits::valueText(*findParamByName("HaltDelay"), 0xFF), "13 (byte 255)");
+    EXPECT_EQ(RecordLimits::valueText(*findParamByName("HaltDelay"), 11), "1 (byte 11)");
+    EXPECT_EQ(RecordLimits::valueText(*findParamByName("TrimAil"), 130), "-126 (byte 130)");
     EXPECT_EQ(RecordLimits::valueText(*findParamByName("TravelAil"), 20), "20");
     EXPECT_EQ(RecordLimits::valueText(*findParamByName("Orientation"), 0xFF), "255");
 }
